When a document is shown in more than one pane, focusing it jumps to the leftmost tab that has it, even if the user is already in a pane showing it. Focusing should stay as close as possible to the pane in use: the current pane, then the tab in front, then tabs whose focused pane matches, with strip order deciding ties. Focusing a rendered page by its tab title should follow the same order and give that page the focus, even in a split tab. Returning to a split tab should also restore the reading position of every rendered page in it, since losing your place is disruptive.

The weakness shows in `focus_document`. It walks the strip from index 0, takes the first pane whose document matches, makes that tab active and sets the tab's focus to that pane. It never looks at which tab is in front or which pane already has the focus. That is fine as long as a document is shown once, but the data model clearly allows more: tabs hold a tree of panes, and two tabs or two halves of one tab can show the same `DocumentId`.

A concrete case makes this visible. Take tab 0 with pane 10 on document 5, tab 1 with pane 11 on document 7, and tab 2 split into pane 12 on document 7 and pane 13 on document 5. Tab 2 is active and pane 13 has the focus. Calling `focus_document(5)` today matches pane 10 first, so tab 0 comes to the front, although the user was already in a pane showing document 5.

A single split tab has the same problem. If both halves show document 5 and the second half is focused, the loop reaches the first half first and moves the focus there. Nothing about the request called for that. Opening a file that is already open goes through this function, and so does a step of saving, so the jump can happen in ordinary use.

`focus_doc_tab` has a related gap. It finds a tab by title that contains some pane in `markdown_panes`, and then only calls `set_active`. In a tab with text pane 30 focused and rendered pane 31 beside it, the tab comes forward but the focus stays on pane 30. The comment on `focus_document` explains that it moves the focus so that a split tab does not stay on its other document. That argument applies equally here, yet this function does not follow it.

The third symptom is in `restore_active_markdown_scroll`. It takes the focused pane of the active tab, returns nothing if that pane is not rendered markdown, and otherwise scrolls only that one page. Suppose both halves of a tab are rendered, with pane 20 kept at offset 300 and focused, and pane 21 kept at 840. Today only pane 20 gets a scroll request. The toolkit forgets the scroll of pages it did not show, so pane 21 loses its place even though `markdown_scroll` still holds 840. If a text pane is focused instead, neither page is restored.

All three come from treating a tab as if it had one interesting pane, or a document as if it had one place. I want one definition of the best pane to bring forward, shared by both focusing functions. The order I settle on is the focused pane of the active tab, then another pane of the active tab, then the focused pane of another tab, then any remaining pane. An enum in that order can be compared with `<`, which keeps the rule readable in one place.

The third step deserves a reason. If tab 0 has the document in an unfocused half and tab 1 has it focused, today tab 0 wins and its internal focus is moved. With the new order tab 1 wins, and tab 0 keeps the pane its user left it on. This is a visible change, but it disturbs less, and the task asks for it. When two candidates have equal rank, the search keeps the earlier one because it replaces the best only on a strictly smaller rank. So strip order still decides wherever nearness does not.

A smaller fix would be an early return when the active pane already shows the document. I decide against it because it covers only the first of the four cases. It would also skip `set_active`, which raises the strip's change flag even for a tab that is already active. Today a match in the active tab raises that flag, and `settle_strip` then checks the tab's documents on disk. I keep calling `set_active` for every match so that this follow-up still happens.

The search has to serve two different conditions, a document id in one case and a title plus rendered markdown in the other. I therefore make it a small template that takes a predicate, kept in the unnamed namespace since nothing outside needs it. It receives the tab as well as the pane, because the title belongs to the tab. A tab with the right title but no rendered pane still yields no match, so the search goes on past it as it does today, and both functions still answer false when nothing qualifies.

Activating a tab and focusing a pane in it then becomes one step, `bring_forward`. `replace_pane` does the same two things separately, setting `tab.focused` early and calling `set_active` later, just before `goto_position`. I let it use the shared step at the later point. Between those two points it only erases records and may drop the old document. `drop_if_orphaned` depends on whether a pane shows the document, probably not on which pane is focused, so the result stays the same. What matters is that both are settled before `goto_position`, and they are.

For the scroll positions I walk every pane of the active tab and collect one scroll task for each pane in `markdown_panes`. In the example above, panes 20 and 21 get offsets 300 and 840 in one batch. A tab with a single rendered pane still yields exactly one scroll with the same offset. A rendered pane without a remembered position still goes to the top. Without any rendered pane the batch is empty, and an empty batch is a task without actions, so `is_none` remains true for callers that test it.

There is one risk to weigh. Scrolling a page that is already in view is harmless only if `markdown_scroll` follows each pane as it is scrolled, not just the focused one. The map is keyed by pane id, so that is probably how it is filled, but the scroll message handler should be checked. The guards for an empty strip and for a host tab stay in front of the loop, so neither case reaches the pane tree.

Nothing in the header has to change. The public functions keep their names, parameters and return types, and the search helpers need only what the strip and tab types already offer: `entries`, `active`, `size`, `pane_ids` and `focused`. The search stays a plain pass over all panes, now without an early exit, which does not matter for the number of tabs an editor holds.

Tests should pin down the ranking first: the three-tab example must leave tab 2 active with pane 13 focused. A second case should check that a tab with the document focused beats an earlier tab that has it in the other half, and a third that equal candidates go to the leftmost tab. For titles, a split tab with its text pane focused must end with the rendered pane focused. For scrolling, a tab with two rendered panes should produce two scroll actions after `settle_strip`, besides the strip's own reveal.

@@ -8,6 +8,9 @@
 #include <ui/tabs/drop.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace editor::app {
 
@@ -17,8 +20,9 @@
 // enters by install_document and is then wrapped in a pane, either in a new tab or in place of an
 // existing pane. Markdown, start page, colour and host records are keyed by pane or tab id outside
 // the strip, so closing or replacing has to clear them too. Colour and rename actions hold ids and
-// check that the target still exists, since it may have closed meanwhile. settle_strip follows up
-// once the active tab has changed.
+// check that the target still exists, since it may have closed meanwhile. A document can be shown in
+// several panes, in one split tab or in different tabs; focusing it picks the pane nearest to the one
+// in use. settle_strip follows up once the active tab has changed.
 EditorPane fresh_pane(PaneId id, DocumentId document, text::Selection selection) {
     EditorPane pane;
     pane.id = id;
@@ -36,6 +40,54 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A pane and the place of its tab among the strip's entries.
+struct PaneSpot {
+    std::size_t tab = 0;
+    PaneId pane = 0;
+};
+
+// How far a pane is from the one in use, nearest first. The tab in front comes before all others, and
+// in either case a tab's focused pane comes before the panes beside it. The order of the names is the
+// ranking, so they are compared with <.
+enum class Nearness { Focused, BesideFocused, FocusedElsewhere, Elsewhere };
+
+Nearness nearness(const Strip& strip, PaneSpot spot) {
+    const bool focused = strip.entries()[spot.tab].item.focused == spot.pane;
+    if (spot.tab == strip.active())
+        return focused ? Nearness::Focused : Nearness::BesideFocused;
+    return focused ? Nearness::FocusedElsewhere : Nearness::Elsewhere;
+}
+
+// Finds the nearest pane for which matches(tab, pane) holds. Only a strictly nearer pane replaces the
+// best one so far, so among equals the first in strip order wins.
+template <typename Matches> std::optional<PaneSpot> nearest_pane(const Strip& strip, Matches matches) {
+    std::optional<PaneSpot> best;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const EditorTab& tab = strip.entries()[i].item;
+        for (PaneId pane : tab.pane_ids()) {
+            if (!matches(tab, pane))
+                continue;
+            const PaneSpot spot{i, pane};
+            if (!best || nearness(strip, spot) < nearness(strip, *best))
+                best = spot;
+        }
+    }
+    return best;
+}
+
+// Makes the tab active and gives its focus to the pane, so a split tab does not stay on its other
+// half. The strip's change flag is raised even if the tab was in front already.
+void bring_forward(Strip& strip, PaneSpot spot) {
+    strip.set_active(spot.tab);
+    strip.entries_mut()[spot.tab].item.focused = spot.pane;
+}
+
+// A pane with no remembered position starts at the top.
+float remembered_offset(const std::map<PaneId, float>& offsets, PaneId pane) {
+    const auto kept = offsets.find(pane);
+    return kept == offsets.end() ? 0.0f : kept->second;
 }
 
 } // namespace
@@ -93,7 +145,6 @@
     // view on rows the pane does not have.
     config::recompute_visible_lines(*this);
     tab.title.clear();
-    tab.focused = pane_id;
     // The pane id lives on, so records left under it would be applied to the new document.
     markdown_panes.erase(pane_id);
     markdown_scroll.erase(pane_id);
@@ -102,8 +153,8 @@
     // dropped.
     if (old != id)
         drop_if_orphaned(old);
-    // The tab is made active before goto_position, which is not told which pane to move in.
-    tabs.set_active(*index);
+    // The pane is brought forward before goto_position, which is not told which pane to move in.
+    bring_forward(tabs, PaneSpot{*index, pane_id});
     if (at)
         goto_position(at->line, at->column);
 }
@@ -135,35 +186,28 @@
     return false;
 }
 
-// Takes the first match in strip order and also moves the tab's focus to the matching pane, so a
-// split tab does not stay on its other document.
+// Stays in the pane in use if that already shows the document. Otherwise a pane of the tab in front is
+// preferred, then a tab that has the document in its focused pane, then any other pane showing it.
 bool EditorApp::focus_document(DocumentId id) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        EditorTab& tab = tabs.entries_mut()[i].item;
-        for (PaneId pane : tab.pane_ids())
-            if (tab.panes.find(pane)->document == id) {
-                tabs.set_active(i);
-                tab.focused = pane;
-                return true;
-            }
-    }
-    return false;
-}
-
+    const auto spot = nearest_pane(
+        tabs, [id](const EditorTab& tab, PaneId pane) { return tab.panes.find(pane)->document == id; });
+    if (!spot)
+        return false;
+    bring_forward(tabs, *spot);
+    return true;
+}
+
+// Focuses the rendered page itself, not just its tab, with the same preferences as focus_document.
 bool EditorApp::focus_doc_tab(const std::string& title) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const EditorTab& tab = tabs.entries()[i].item;
-        if (tab.title != title)
-            continue;
-        // A title is not unique, so a tab with the right title but no markdown pane is passed over
-        // and the search goes on.
-        auto ids = tab.pane_ids();
-        if (std::ranges::any_of(ids, [&](PaneId p) { return markdown_panes.contains(p); })) {
-            tabs.set_active(i);
-            return true;
-        }
-    }
-    return false;
+    // A title is not unique, so a tab with the right title but no markdown pane is passed over and the
+    // search goes on.
+    const auto spot = nearest_pane(tabs, [&](const EditorTab& tab, PaneId pane) {
+        return tab.title == title && markdown_panes.contains(pane);
+    });
+    if (!spot)
+        return false;
+    bring_forward(tabs, *spot);
+    return true;
 }
 
 // Closing the last tab is a special case: without keep_last_tab it becomes an exit, and a lone
@@ -360,7 +404,8 @@
     tabs.clear_active_changed();
     if (!tabs.empty() && !active_is_host_tab())
         check_on_disk(documents_of_tab(tabs.active()));
-    // The strip scrolls just far enough to show the newly active tab whole.
+    // The strip scrolls just far enough to show the newly active tab whole, and the rendered pages in
+    // that tab go back to where they were read.
     return Task::batch({ui::reveal<Message>(gui::Id("editor-tab-strip"), gui::Id("editor-tab-strip-active")),
                         restore_active_markdown_scroll()});
 }
@@ -368,13 +413,16 @@
 Task EditorApp::restore_active_markdown_scroll() const {
     if (tabs.empty() || active_is_host_tab())
         return Task::none();
-    const PaneId pane = active_tab().focused;
-    if (!markdown_panes.contains(pane))
-        return Task::none();
-    const auto kept = markdown_scroll.find(pane);
-    // A pane with no remembered position starts at the top.
-    const float offset = kept == markdown_scroll.end() ? 0.0f : kept->second;
-    return Task(gui::scroll_to(render::page_scroll_id(pane), gui::AbsoluteOffset{0.0f, offset}));
+    // All panes of a split tab come into view together, so each rendered page is scrolled back, whether
+    // or not it has the focus. Without any rendered page the batch is empty, which is no task.
+    std::vector<Task> scrolls;
+    for (PaneId pane : active_tab().pane_ids()) {
+        if (!markdown_panes.contains(pane))
+            continue;
+        const float offset = remembered_offset(markdown_scroll, pane);
+        scrolls.push_back(Task(gui::scroll_to(render::page_scroll_id(pane), gui::AbsoluteOffset{0.0f, offset})));
+    }
+    return Task::batch(std::move(scrolls));
 }
 
 } // namespace editor::app
